The progress file promises to hold times from 2000-01-01 up to, but not including, 2200-01-01, as whole seconds, in text that sorts in time order. The time tests check this mostly with clocks that are far off. A clamp that is wrong by one second at either end of the range could go unnoticed, as could a time that keeps its fraction of a second. Please make the time tests pin down both ends to the second, dropped fractions, the text order, impossible dates and times, and the century leap-year rule. No existing check may be lost.

The time helpers promise three things: the progress file holds times from the first second of 2000 to the last second of 2199, it holds them as whole seconds, and their text sorts in time order. The tests here exercise the first promise well from a distance and the other two only in part. I want to close that gap without touching the program, so everything I expect has to follow from what the helpers already promise.

The main weakness is in the SaneTime table. Its second counts are an ordinary 2026 clock, 0, -86'400, 10'413'792'000 and the two limits of int64. Apart from the 2026 clock, each of them is decades or more outside the range. They show that clamping happens and that nothing wraps, but they say little about where exactly the clamp begins.

A concrete slip shows the difference. kEndSecond is 7'258'118'400, the first second of 2200, which the file no longer holds. Suppose saneTimeOfSeconds moved only counts greater than kEndSecond, instead of counts greater than or equal to it. The count 10'413'792'000 would still become the last second of 2199, so that table would pass. The count 7'258'118'400 itself would come back as 2200-01-01T00:00:00Z, which is out of range. With that count in a table and the last second of 2199 expected, the slip fails at once.

So I try three consecutive seconds around each end. At the lower end, kEarliestSecond - 1 must be moved to the first second of 2000, kEarliestSecond must stay, and kEarliestSecond + 1 must come back as one second later. That third case matters, because a clamp that is too eager could move a valid second to the end. The upper end mirrors it with kEndSecond - 2, kEndSecond - 1 and kEndSecond.

Each of these counts goes through isSaneSecond, saneTimeOfSeconds and saneTime. The first says whether a second is in range, and the other two bring it there from a count and from a TimePoint. If they ever disagreed by a second, a time could be written and then passed over when it is read. Building a TimePoint from these counts is safe, because 7'258'118'400 seconds is below the roughly 9.22e9 that int64 nanoseconds can hold.

The ends should be expected as dates, not derived from the constants under test. If I computed the expected times from kEarliestSecond and kEndSecond, a wrong constant would agree with itself. At present the same two dates are spelt out in the UtcText cases and again as the locals first and last in the SaneTime test. I move them to kFirstTime and kLastTime, shared by the tests, and check that secondsSinceEpoch maps them to kEarliestSecond and kEndSecond - 1. That ties the dates and the constants together in one place.

Fractions are the second gap. The loop calls saneTime only on results of saneTimeOfSeconds, which are already whole seconds, and the other calls use TimePoint::max() and TimePoint::min(), which are clamped anyway. A saneTime that left fractions alone inside the range would satisfy all of those. With kMorning plus 999ms, such a version would return 14:03:07.999, while the promised result is kMorning itself.

At the ends, a fraction meets the clamp. One millisecond before 2000 rounds towards the past into 1999 and must then be moved to kFirstTime. The last second of 2199 plus 999ms is still before 2200 and must become kLastTime. Both results follow from rounding down to a whole second and keeping that second in range, so I expect exactly that.

The order of the text is a promise of its own, because the text is meant to sort in time order in any SQLite browser. I compare neighbours in a rising list of times where each of the second, minute, hour, day and month passes from one digit to two. Without its leading zero, second 9 would sort after second 10. The exact texts in the existing cases already imply much of the padding, but a direct comparison states the property that matters, and it covers the compact stamps as well.

The calendar cases deserve the same care. The present cases have one leap day, 2028-02-29, and a simple rule of every fourth year gets that right. The range also contains 2100, which divides by four but has no leap day, and 2000, which does have one. Writing 2100-02-28T23:59:59Z and 2100-03-01T00:00:00Z, one second apart, catches the simple rule, and 2000-02-29 catches the opposite mistake of treating every century as a common year.

For reading, I extend the refused texts with 29 February of 2100 and of 2027, month 13, day 0, minute 60 and second 60. Today hour 24 and 30 February stand for this group, so a missing check on another field would not show. timeOfUtcText accepts only a text that utcText writes, and utcText writes none of these. Second 60 is the one that some parsers allow for leap seconds, so it is worth stating that this format does not.

The real clock is checked through ProgressStore::systemClock() only. saneSystemTime() is documented as passing through saneTimeOfSeconds(), so its result must be a whole second in range, and saneTime must return it unchanged. I ask that of saneSystemTime() alone. systemClock() probably returns the same thing, but its own promise covers only the range, so its check keeps its present strength. Neither check compares two readings of the clock, so a clock adjusted during the run cannot upset them.

I considered putting the boundary seconds into the existing SaneTime table, but that test is named for clocks that are far off, and the new cases also need a column that says whether the second is in range. A separate test keeps both names truthful. The existing inputs and expectations all stay, with the two locals replaced by the shared times. No new header is needed, since the calendar types, isSaneSecond and the constants are already available here.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last time the progress file holds. They are spelt out as dates instead of being
+// derived from kEarliestSecond and kEndSecond, so that the tests check those two constants as well.
+constexpr asking::TimePoint kFirstTime{sys_days{2000y / January / 1}};
+constexpr asking::TimePoint kLastTime{sys_days{2199y / December / 31} + 23h + 59min + 59s};
 
 // The cases fix the lookup order. A non-empty, absolute XDG_DATA_HOME wins. An unset, empty or
 // relative one falls back to HOME plus .local/share. With neither variable set, the result is the
@@ -55,15 +60,19 @@
         const char* stamp;
     };
     // The cases sit at the edges of the accepted range (the first second of 2000 and the last
-    // second of 2199) and on a leap day, 2028-02-29. Each time is checked four ways: extended
-    // text, compact stamp, parsing the text back, and a round trip through whole seconds.
+    // second of 2199), on the leap days 2000-02-29 and 2028-02-29, and on both sides of the end of
+    // February 2100, which has no leap day. Each time is checked four ways: extended text, compact
+    // stamp, parsing the text back, and a round trip through whole seconds.
     const Case cases[] = {
         {testing::kMorning, "2026-12-10T14:03:07Z", "20261210T140307Z"},
-        {asking::TimePoint{sys_days{2000y / January / 1}}, "2000-01-01T00:00:00Z", "20000101T000000Z"},
+        {kFirstTime, "2000-01-01T00:00:00Z", "20000101T000000Z"},
+        {asking::TimePoint{sys_days{2000y / February / 29}}, "2000-02-29T00:00:00Z", "20000229T000000Z"},
         {asking::TimePoint{sys_days{2028y / February / 29} + 23h + 59min + 59s}, "2028-02-29T23:59:59Z",
          "20280229T235959Z"},
-        {asking::TimePoint{sys_days{2199y / December / 31} + 23h + 59min + 59s}, "2199-12-31T23:59:59Z",
-         "21991231T235959Z"},
+        {asking::TimePoint{sys_days{2100y / February / 28} + 23h + 59min + 59s}, "2100-02-28T23:59:59Z",
+         "21000228T235959Z"},
+        {asking::TimePoint{sys_days{2100y / March / 1}}, "2100-03-01T00:00:00Z", "21000301T000000Z"},
+        {kLastTime, "2199-12-31T23:59:59Z", "21991231T235959Z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utcText(c.time), c.text);
@@ -80,10 +89,13 @@
 TEST(UtcText, ReadsNoTimeOutOfRangeOrMisspelt) {
     // The rejected texts are years 1999 and 2200 just outside the range, 1715 far outside, 30
     // February, hour 24, a missing Z, a space for the T, a one-digit second, a signed year, the
-    // empty text and a long run of digits.
+    // empty text and a long run of digits. Then come 29 February of 2100 and of 2027, neither of
+    // them a leap year, month 13, day 0, minute 60 and second 60.
     for (const char* text : {"1999-12-31T23:59:59Z", "2200-01-01T00:00:00Z", "1715-03-01T00:00:00Z",
                              "2026-02-30T10:00:00Z", "2026-12-10T24:00:00Z", "2026-12-10T14:03:07", "2026-12-10 14:03:07Z",
-                             "2026-12-10T14:03:7Z", "+026-12-10T14:03:07Z", "", "9999999999999999999999"})
+                             "2026-12-10T14:03:7Z", "+026-12-10T14:03:07Z", "", "9999999999999999999999",
+                             "2100-02-29T10:00:00Z", "2027-02-29T10:00:00Z", "2026-13-10T14:03:07Z",
+                             "2026-12-00T14:03:07Z", "2026-12-10T14:60:07Z", "2026-12-10T14:03:60Z"})
         EXPECT_FALSE(timeOfUtcText(text)) << text;
 }
 
@@ -93,11 +105,26 @@
     // One millisecond before 1970 gives -1, not 0, so the division floors towards the past instead
     // of truncating towards zero.
     EXPECT_EQ(secondsSinceEpoch(asking::TimePoint{} - 1ms), -1);
+    // kEarliestSecond is the first second held, kEndSecond the first one no longer held.
+    EXPECT_EQ(secondsSinceEpoch(kFirstTime), kEarliestSecond);
+    EXPECT_EQ(secondsSinceEpoch(kLastTime), kEndSecond - 1);
+}
+
+TEST(UtcText, SortsAsTextInTimeOrder) {
+    // The times rise, and the second, minute, hour, day and month each pass from one digit to two:
+    // without its leading zero, second 9 would sort after second 10.
+    const asking::TimePoint times[] = {
+        kFirstTime + 9s, kFirstTime + 10s, kFirstTime + 9min, kFirstTime + 10min, kFirstTime + 9h, kFirstTime + 10h,
+        kFirstTime + days{8}, kFirstTime + days{9}, asking::TimePoint{sys_days{2000y / September / 30}},
+        asking::TimePoint{sys_days{2000y / October / 1}}, testing::kMorning, kLastTime,
+    };
+    for (std::size_t i = 1; i < std::size(times); ++i) {
+        EXPECT_LT(utcText(times[i - 1]), utcText(times[i]));
+        EXPECT_LT(compactUtcStamp(times[i - 1]), compactUtcStamp(times[i]));
+    }
 }
 
 TEST(SaneTime, ClocksFarOffAreBroughtIntoTheRangeWithoutWrapping) {
-    const asking::TimePoint first{sys_days{2000y / January / 1}};
-    const asking::TimePoint last{sys_days{2199y / December / 31} + 23h + 59min + 59s};
     struct Case {
         const char* name;
         std::int64_t seconds;
@@ -108,11 +135,11 @@
     // instead, with no wrap to a negative time.
     const Case cases[] = {
         {"a clock in 2026", 1'796'911'387, testing::kMorning},
-        {"a clock at 1970", 0, first},
-        {"a clock before 1970", -86'400, first},
-        {"a clock in 2300, past what nanoseconds since 1970 hold", 10'413'792'000, last},
-        {"the largest count of seconds", std::numeric_limits<std::int64_t>::max(), last},
-        {"the smallest", std::numeric_limits<std::int64_t>::min(), first},
+        {"a clock at 1970", 0, kFirstTime},
+        {"a clock before 1970", -86'400, kFirstTime},
+        {"a clock in 2300, past what nanoseconds since 1970 hold", 10'413'792'000, kLastTime},
+        {"the largest count of seconds", std::numeric_limits<std::int64_t>::max(), kLastTime},
+        {"the smallest", std::numeric_limits<std::int64_t>::min(), kFirstTime},
     };
     for (const Case& c : cases) {
         const asking::TimePoint time = saneTimeOfSeconds(c.seconds);
@@ -121,12 +148,40 @@
         EXPECT_EQ(saneTime(time), time) << c.name;
     }
     // The extreme TimePoint values clamp to the same two ends as second counts do.
-    EXPECT_EQ(saneTime(asking::TimePoint::max()), last);
-    EXPECT_EQ(saneTime(asking::TimePoint::min()), first);
-    // The real clock has to read inside the range, which holds only while it shows a date from
-    // 2000 to 2199.
+    EXPECT_EQ(saneTime(asking::TimePoint::max()), kLastTime);
+    EXPECT_EQ(saneTime(asking::TimePoint::min()), kFirstTime);
+    // The real clock has to read inside the range, whatever date it shows.
     const asking::TimePoint now = ProgressStore::systemClock()();
-    EXPECT_TRUE(now >= first && now <= last);
+    EXPECT_TRUE(now >= kFirstTime && now <= kLastTime);
+    // saneSystemTime() is a whole second in range, so saneTime has nothing to change in it.
+    const asking::TimePoint systemTime = saneSystemTime();
+    EXPECT_EQ(saneTime(systemTime), systemTime);
+}
+
+TEST(SaneTime, TheRangeEndsExactlyAtItsFirstAndLastSecond) {
+    struct Case {
+        const char* name;
+        std::int64_t seconds;
+        bool inRange;
+        asking::TimePoint expected;
+    };
+    const Case cases[] = {
+        {"the last second of 1999", kEarliestSecond - 1, false, kFirstTime},
+        {"the first second of 2000", kEarliestSecond, true, kFirstTime},
+        {"one second later", kEarliestSecond + 1, true, kFirstTime + 1s},
+        {"one second before the last of 2199", kEndSecond - 2, true, kLastTime - 1s},
+        {"the last second of 2199", kEndSecond - 1, true, kLastTime},
+        {"the first second of 2200", kEndSecond, false, kLastTime},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSaneSecond(c.seconds), c.inRange) << c.name;
+        EXPECT_EQ(saneTimeOfSeconds(c.seconds), c.expected) << c.name;
+        EXPECT_EQ(saneTime(asking::TimePoint{seconds{c.seconds}}), c.expected) << c.name;
+    }
+    // A fraction is dropped towards the past, and the result still stays in the range.
+    EXPECT_EQ(saneTime(testing::kMorning + 999ms), testing::kMorning);
+    EXPECT_EQ(saneTime(kFirstTime - 1ms), kFirstTime);
+    EXPECT_EQ(saneTime(kLastTime + 999ms), kLastTime);
 }
 
 }  // namespace
